While a launch target is being chosen, pointer moves judge the ground under the cursor, but a click on an entity orders the attack at that entity's own position. The click is not checked either, so it can send paratroopers into water or aim off the map. The cursor and the order should agree: judge the point the order would carry, both on pointer moves and at the click. A refused click ends the mode without an order. Map double clicks should count as clicks, and a first-button click on the panel's own areas should also drop a refused target.

The launch has two halves that do not look at the same point. On UIE_MOUSE_MOVE, OnMapInput asks GroundAt for the ground under the cursor and passes it to TargetRefused. SubmitLaunch first asks EntityOfArea for the entity under the click and, unless that is an ENT_AIRFIELD, copies target->position into the order. The cursor therefore gives a verdict on one point while the order carries another.

The second problem is that SubmitLaunch never calls TargetRefused. It trusts that the last pointer move left the right mode behind. StartLaunch probably puts the panel in kModeLaunch straight from the LAUNCH command, so a click that comes before any move is not judged. The same happens when the view scrolls under a cursor that stands still, because the mode then describes ground that is no longer there.

The first mismatch shows with a paratrooper group. Suppose the cursor is over a battalion whose position is (300, 340), where the attribute byte is 0x01, while the ground behind that pixel is (300, 400), where the byte is 0x41. Today the move tests 0x41, finds the 0x40 bit set and switches to kModeRefused, although the order would have gone to dry land. With the new lines the move tests the battalion's position, 0x01 passes, and the mode is kModeLaunch.

The reverse case is worse. If the pixel shows land but the entity's own position is on a water cell, as may be so for a bridge, the present move leaves kModeLaunch on and the click orders paratroopers at the water cell. With the new lines the move refuses that entity, and so does the click. The cost is that such an entity cannot be picked as a paratrooper target from any pixel. I accept that, because the order would carry exactly the refused point, and the player can still click open ground beside it.

For the missing check at the click, take a map with x 0 and width 100 and a click on ground at x 120 while the mode is still kModeLaunch. Today SubmitLaunch writes 120 into order->position[0] and submits it. Afterwards TargetRefused finds that 120 is not below 100, so SubmitLaunch returns before NewCmd and the caller ends the mode.

The core of the solution is to settle the aim point in one way and use it in both places. EntityTargetOfArea gives the position of the entity under the area and answers false for an airfield or for no entity, in which case GroundAt supplies the point. The move and SubmitLaunch both combine the two in that order, so they cannot disagree about where a launch is aimed. This keeps the existing rule that an airfield is never itself the target and that a click on one means the ground there.

I considered trying the ground as a second choice when the entity's position is refused. That would accept more clicks, but an order placed on an entity would then sometimes aim beside it without the player being told. The header describes the order as aimed at the clicked entity, and a plain refusal fits that description better.

I also considered running the check only in OnMapInput before it calls SubmitLaunch. OnPanelInput calls SubmitLaunch too, for a first-button click on the panel's own areas, and it would have needed its own copy. With the check inside SubmitLaunch, both routes get it, and it sits directly before the order is made. SubmitLaunch returns nothing, so a refused click simply produces no order.

TargetRefused now decides whether an order exists and not just which cursor is drawn, so I want its rules easy to read. I move the two questions about a point, whether it is on the map and whether it is water, into IsOnMap and IsWater, and leave the question about the group's mission in the member. The results stay the same. The lower edges remain inclusive and the upper edges exclusive, and a coordinate that is not a number fails every comparison in IsOnMap, so it is still refused. Without an attribute map nothing counts as water, as before.

One consequence needs stating. TargetRefused answers true when g_pTerrainMap is null, so a click without a terrain map no longer makes an order, whereas today it can. Pointer moves already refuse in that situation, so the click now follows the same rule. A running battle presumably always has a terrain map, but any test fixture that clicks without one needs checking.

The return values for a map click keep their present shape. A click in kModeLaunch still answers true, even when SubmitLaunch finds the target refused, because the player meant it as a target and it should not go on to select something. A click in kModeRefused still answers false. I do not re-judge the point in kModeRefused, since making an order while the cursor says it is unavailable would surprise the player. The comment there has to describe both cases.

Two smaller gaps concern how a click ends the choice. OnMapInput handles UIE_MOUSE_CLICK but not UIE_MOUSE_DOUBLE_CLICK, so a double click on the map leaves the mode running, while the panel route probably accepts both through IsFirstButtonClick. Sharing the case label fixes that. The second half of an ordinary double click is unaffected, because the first click has already ended the mode and the event then returns false as it does now.

In OnPanelInput a click during kModeRefused goes straight on to select the airfield and does nothing itself about the mode. I end the mode there and still let the selection happen. That matches the map route, where a refused click drops the mode and is left unconsumed for others. The kModeLaunch branch above it keeps its early return, so a click that was meant as a target does not also select the airfield.

Tests should pin down the agreement between cursor and order. One should move over an entity on land with water behind it and expect kModeLaunch, then click and expect an order at the entity's position. Another should place the entity on water for a paratrooper mission and expect kModeRefused on the move. A third should call StartLaunch, click an off-map point with no move in between, and expect no order, a true answer and kModeNone. The same water point with an attack mission should still produce an order.

The remaining cases are short. A double click on the map in kModeLaunch should make one order and end the mode, and in kModeRefused it should make none and return false. A first-button click through OnPanelInput in kModeRefused should leave kModeNone. A click on an airfield's area should still aim at the ground that GroundAt returns, and should make no order when GroundAt answers false. Since GroundAt is virtual, a test panel can supply each ground point directly.

@@ -2,9 +2,12 @@
  * Runs the airfield panel's input and passes launch requests from an air group's panel to it. A
  * launch starts in the group's controller, which finds its airfield and the group's index there
  * and calls StartLaunch on the airfield's controller. From then on that controller holds the
- * state: pointer moves switch between the launch and refused modes by testing the ground under the
- * cursor, and a click either makes the order or drops the mode. The group index is stored before
- * the mode starts, because the target test and the order both read it.
+ * state: pointer moves switch between the launch and refused modes by testing the point an order
+ * would carry, and a click tests that point once more before it makes the order, since the view can
+ * move under a cursor that stands still. The point is the position of the entity under the cursor,
+ * or the ground there when the cursor is over an airfield or over no entity. A click ends the mode
+ * whether or not it made an order. The group index is stored before the mode starts, because the
+ * target test and the order both read it.
  */
 #include "Game/Itf/EIC_Airfield.h"
 
@@ -45,6 +48,36 @@
     if (!area || area->OwnerKind() != CA_OWNER_WORLD || area->OwnerId() < 0)
         return nullptr;
     return FindEntityById(static_cast<uint32_t>(area->OwnerId()));
+}
+
+// The position of the entity a launch over this area aims at. False for an airfield and for no
+// entity: the launch then aims at the ground under the cursor.
+bool EntityTargetOfArea(const CClickArea* area, TVec3& out)
+{
+    const CEnt* target = EntityOfArea(area);
+    if (!target || target->kind == ENT_AIRFIELD)
+        return false;
+    out = target->position;
+    return true;
+}
+
+// Whether the point lies on the terrain map; false without a map.
+bool IsOnMap(const TVec3& point)
+{
+    if (!g_pTerrainMap)
+        return false;
+    const TRectF map = g_pTerrainMap->Rect();
+    // The upper edges are exclusive: with x 0 and width 100, 0 is on the map and 100 is off it.
+    // A coordinate that is not a number fails every comparison and so is off the map.
+    return point.x >= map.x && point.y >= map.y && point.x < map.x + map.w && point.y < map.y + map.h;
+}
+
+// Whether the terrain at a point of the map is water; false without an attribute map.
+bool IsWater(const TVec3& point)
+{
+    const CTerrainAttrMap* attributes = g_pGameWorld ? g_pGameWorld->terrainAttr.get() : nullptr;
+    // The mask tests one bit: an attribute byte of 0x41 is water and 0x3F is not.
+    return attributes && (attributes->grid.GetByteAt(point.x, point.y) & CEIC_Airfield::kWaterFlag) != 0;
 }
 
 bool IsFirstButtonClick(const TItfEvent& event)
@@ -197,6 +230,9 @@
         EndPointingMode();
         return;
     }
+    // A refused target is dropped as on the map, and the click goes on to select the airfield.
+    if (m_pointingMode == kModeRefused)
+        EndPointingMode();
     if (m_owner && m_owner->gameEntity && m_owner->gameEntity->side == LocalSide() && g_pMultiSelection)
         g_pMultiSelection->SelectEntity(m_owner);
 }
@@ -212,22 +248,25 @@
     case UIE_MOUSE_MOVE:
         if (m_pointingMode == kModeLaunch || m_pointingMode == kModeRefused)
         {
-            TVec3 ground;
-            // A pixel with no ground counts as refused. Mode 11 is tested again on later moves, so
-            // the cursor recovers once it is back over a valid target.
-            const bool refused = !GroundAt(event, ground) || TargetRefused(ground);
-            SetPointingMode(refused ? kModeRefused : kModeLaunch);
+            TVec3 at;
+            // The same point SubmitLaunch would order, so the cursor tells what a click will do.
+            // A pixel with neither a target entity nor ground counts as refused. Mode 11 is tested
+            // again on later moves, so the cursor recovers once it is back over a valid target.
+            const bool found = EntityTargetOfArea(area, at) || GroundAt(event, at);
+            SetPointingMode(found && !TargetRefused(at) ? kModeLaunch : kModeRefused);
         }
         return false;
     case UIE_MOUSE_CLICK:
+    case UIE_MOUSE_DOUBLE_CLICK:
         if (m_pointingMode == kModeLaunch)
         {
             SubmitLaunch(event, area);
             EndPointingMode();
             return true;
         }
-        // The click that drops a refused target is reported as not consumed, unlike the click that
-        // launches.
+        // The click that drops a refused target is reported as not consumed. A click in the launch
+        // mode is consumed even when SubmitLaunch refuses its point, because it was meant as a
+        // target and must not select what lies under it.
         if (m_pointingMode == kModeRefused)
             EndPointingMode();
         return false;
@@ -243,12 +282,7 @@
 
 bool CEIC_Airfield::TargetRefused(const TVec3& ground) const
 {
-    if (!g_pTerrainMap)
-        return true;
-    const TRectF map = g_pTerrainMap->Rect();
-    // The upper edges are exclusive: with x 0 and width 100, 0 is on the map and 100 is off it.
-    // Writing them as negated comparisons also refuses a coordinate that is not a number.
-    if (ground.x < map.x || ground.y < map.y || !(ground.x < map.x + map.w) || !(ground.y < map.y + map.h))
+    if (!IsOnMap(ground))
         return true;
     const CBR_Airfield* airfield = Brain();
     CEnt* group = airfield ? airfield->AirGroup(m_activeGroup) : nullptr;
@@ -257,10 +291,7 @@
     // brain, accept any point on the map.
     if (!groupBrain || groupBrain->mission != CBR_AirGroup::MISSION_PARATROOPERS)
         return false;
-    const CTerrainAttrMap* attributes = g_pGameWorld ? g_pGameWorld->terrainAttr.get() : nullptr;
-    // The mask tests one bit: an attribute byte of 0x41 is refused and 0x3F passes. Without an
-    // attribute map nothing counts as water.
-    return attributes && (attributes->grid.GetByteAt(ground.x, ground.y) & kWaterFlag) != 0;
+    return IsWater(ground);
 }
 
 void CEIC_Airfield::SubmitLaunch(const TItfEvent& event, const CClickArea* area) const
@@ -269,13 +300,14 @@
     CEnt* group = airfield ? airfield->AirGroup(m_activeGroup) : nullptr;
     if (!group)
         return;
-    const CEnt* target = EntityOfArea(area);
     TVec3 at;
     // An entity gives its own position, so the order aims at its centre point and not at the
     // clicked pixel. The order carries just these coordinates, not the target's id.
-    if (target && target->kind != ENT_AIRFIELD)
-        at = target->position;
-    else if (!GroundAt(event, at))
+    if (!EntityTargetOfArea(area, at) && !GroundAt(event, at))
+        return;
+    // The mode alone does not vouch for the point: no pointer move may have come since LAUNCH, or
+    // the view may have moved since the last one.
+    if (TargetRefused(at))
         return;
     std::unique_ptr<TOD_Command> order = NewCmd(static_cast<uint32_t>(group->Id()), CMD_AIR_ATTACK);
     order->position[0] = at.x;
